When a scanner disagrees with the plain rule, the block and segment comparisons say only that its records differ. Over a long input that leaves whoever reads the failure to find the wrong record by hand. The text should also say where the two outputs first part and what that record is on each side, including when one side has run out of records. Agreement should still give an empty string.

Both `block_difference` and `segment_difference` hold the reference records in `expected` and compare each scanner's records with them inside the `if` condition. The scanner's string is a temporary that is gone once the comparison is made, so the returned text can only be the scanner's name followed by " records differ" or " segment records differ". The information a reader needs is there at the moment of failure and is thrown away.

I keep the scanner's records in a local `found` and, when the strings differ, let one helper, `first_difference`, describe the place. It uses `std::mismatch` over both full ranges, which is safe when one string is shorter than the other. The line containing the first difference begins just after the last LF before that point. Everything before the difference is common to both strings, so this start is the same in both. Counting the LFs before the difference gives the record's number. Returning both record strings whole would be simpler, but a dense input would bury the one useful line, and the two functions would still leave the search to the reader.

Take the input `%%\r\n%%\r\n` from offset 0 with no pending percent sign. By the rule, the expected records are `000004` and `000008`, each ended by CR LF. Suppose a scanner called `avx2` wrote `000009` for the second one. The present text is `avx2 records differ`. The new text is `avx2 records differ at byte 13, in record 2: "000009" instead of "000008"`. Bytes count from 0 and records from 1. If that scanner dropped the second record instead, the strings part at byte 8, where its output ends, and the text finishes with `no record instead of "000008"`.

A few edges shape the helper. A difference at byte 0 must not search backwards from position -1, so it takes 0 as the start of the line directly. The quoted line stops at the first CR or LF, which keeps raw line ends out of the message. If only a line end is damaged, both quoted lines can therefore look alike, and that is why the byte position is reported too. A record cut short is quoted as far as it goes. The helper expects strings that differ, and both call sites guarantee that.

Passing comparisons do not change: the helper runs only after an inequality, and the check of `ended` still follows the records. The fuzz target only requires an empty result, and the differential test takes the result as a string, so the longer text should suit both, though I still have to check that no test compares the old wording exactly. A test of the helper itself would need a deliberately wrong scanner. It should pin down a changed digit, a missing last record, an extra record and a difference at byte 0.

@@ -219,6 +219,31 @@
         [&](textio::line_sink& lines) { return used.scan_counted(raw, bytes.size(), *notes, state, lines); }, ended);
 }
 
+namespace {
+
+// Where two strings of records that differ first part: the byte, from 0,
+// the record it is in, from 1, and that record in each. The byte tells the
+// place even where only a line end differs, which the records leave out.
+std::string first_difference(const std::string& expected, const std::string& found)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    // Both are the same before at, so the record begins at one place in both.
+    const std::size_t last_end = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t begin = last_end == std::string::npos ? 0 : last_end + 1;
+    const auto record_in = [begin](const std::string& records) -> std::string {
+        if (begin == records.size()) {
+            return "no record";
+        }
+        return '"' + records.substr(begin, records.find_first_of("\r\n", begin) - begin) + '"';
+    };
+    const auto number = std::count(expected.begin(), parted, '\n') + 1;
+    return "at byte " + std::to_string(at) + ", in record " + std::to_string(number) + ": " + record_in(found) +
+           " instead of " + record_in(expected);
+}
+
+}  // namespace
+
 std::string block_difference(const std::string& input, builder::scan_state start)
 {
     builder::scan_state expected_state = start;
@@ -227,8 +252,9 @@
     for (const builder::scanner& s : running_scanners()) {
         builder::scan_state state = start;
         bool ended = false;
-        if (scan_records(s.scan_block, input, state, ended) != expected) {
-            return std::string(s.name) + " records differ";
+        const std::string found = scan_records(s.scan_block, input, state, ended);
+        if (found != expected) {
+            return std::string(s.name) + " records differ " + first_difference(expected, found);
         }
         if (ended != expected_ended) {
             return std::string(s.name) + " sees the end of the text elsewhere";
@@ -250,8 +276,9 @@
         builder::segment_effect effect{};
         builder::scan_state state = start;
         bool ended = false;
-        if (scan_segment_records(s, input, effect, state, ended) != expected) {
-            return std::string(s.name) + " segment records differ";
+        const std::string found = scan_segment_records(s, input, effect, state, ended);
+        if (found != expected) {
+            return std::string(s.name) + " segment records differ " + first_difference(expected, found);
         }
         if (ended != expected_ended || effect.ends_text != expected_ended) {
             return std::string(s.name) + " sees the end of the text elsewhere in a segment";
